The launch at login setting reads as on even when the autostart entry limits itself to other desktops through its OnlyShowIn or NotShowIn keys. The session then does not start the program, so the switch misleads the user. The reported state should follow these keys for the desktop named in XDG_CURRENT_DESKTOP. Entries that carry neither key should read as they do today.

After the text checks, isEnabled looks at two keys: Hidden, which turns the entry off when it is "true", and X-GNOME-Autostart-enabled, which turns it off when it is "false". The desktop entry standard has two more keys that decide whether an entry takes effect, OnlyShowIn and NotShowIn. Both hold a list of desktop names separated by semicolons. An entry edited by hand or by another tool can carry them, and the present code ignores them. The window channels pass the result of isEnabled on to the interface, so the user is told that launch at login is on in a desktop that skips the entry.

The standard compares these lists with XDG_CURRENT_DESKTOP, which may hold several names separated by colons, the most specific first. For each name in turn, a match in OnlyShowIn means that the entry applies, and a match in NotShowIn means that it does not. If no name matches, the entry applies only when OnlyShowIn is absent. I follow that order exactly instead of testing the two lists separately, because an entry may carry both keys and then the first matching name has to decide. The comparison is case-sensitive, since these are registered identifiers, unlike the boolean values beside them.

Take an entry with OnlyShowIn=GNOME; and neither of the other two keys, read in a session where XDG_CURRENT_DESKTOP is KDE. Today the missing Hidden gives an empty text, the missing X-GNOME-Autostart-enabled gives an empty text that differs from "false", and the result is true. With the new check, KDE is in neither list and OnlyShowIn is present, so the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the result stays true.

Skipping empty parts in the splits takes care of the usual trailing semicolon and of an unset variable, which yields no names at all. In that last case an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on, which is what the standard's default gives. An entry with neither key passes the check whatever the desktop is, so its result still depends on the existing keys. The check can only turn a result from on to off. I print no warning, because such an entry is valid and the Hidden case is silent too.

The helper takes the desktop names as a parameter, so that only isEnabled touches the environment. A test should set XDG_CURRENT_DESKTOP and restore it afterwards. It should pin a match and a miss for each key, a second name that matches after a first that does not, an entry with both keys where the order of the names decides, and the unset variable. The class's header comment mentions only the two older keys, so it deserves a separate update.

@@ -44,6 +44,24 @@
     return std::nullopt;
 }
 
+// Whether the OnlyShowIn and NotShowIn keys let the entry start in the running desktop. desktops is
+// the value of XDG_CURRENT_DESKTOP: names separated by colons, the most specific first.
+bool startsInDesktop(const QString& text, const QString& desktops) {
+    const std::optional<QString> onlyShowIn = entryValue(text, u"OnlyShowIn");
+    const QStringList shown = onlyShowIn.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList hidden = entryValue(text, u"NotShowIn").value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList names = desktops.split(u':', Qt::SkipEmptyParts);
+    // The first name found in either list decides, as the desktop entry standard asks.
+    for (const QString& name : names) {
+        if (shown.contains(name))
+            return true;
+        if (hidden.contains(name))
+            return false;
+    }
+    // With no match, or no known desktop, OnlyShowIn still shuts out everything it does not list.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString executable, QString folder)
@@ -85,6 +103,10 @@
     // Under the desktop entry standard, Hidden=true makes an entry count as deleted.
     if (entryValue(text, u"Hidden").value_or(QString()).compare(u"true", Qt::CaseInsensitive) == 0)
         return false;
+    // An entry meant for other desktops is valid but does not start here, so it counts as off without
+    // a warning.
+    if (!startsInDesktop(text, qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        return false;
     // A missing key gives an empty text, which differs from "false", so the entry counts as
     // enabled.
     return entryValue(text, u"X-GNOME-Autostart-enabled").value_or(QString()).compare(u"false", Qt::CaseInsensitive) !=
